On first showing, a push button in a window can end up with no Alt+letter even though there are enough letters for all of them. This happens when buttons handled earlier have already taken every letter of a short caption such as "ОК", although one of them could use another letter of its own. Such a button should get a letter whenever the letters can be shared out that way. Windows where every button already gets one should keep the same letters. Also, a caption containing "&" must not show it doubled once its letter is assigned.

The last loop of assignMnemonics is where buttons get their Alt+letters. It visits the buttons in order, and each one takes the first letter of its caption that is not in used, trying letters that start a word before any other letter. Once a letter is in used it stays with that button, because the same iteration already writes the property, the event filter and the text.

That makes the result depend on what earlier buttons happened to take. A long caption has many letters to choose from, but it still takes its best one without regard for a short caption that comes later. When the short caption's turn comes and all its letters are in used, chosen stays null and the loop moves on. The button then has no Alt+letter at all, even though an earlier button could have managed with another letter.

A concrete case is a window with the buttons "Копировать", "Отмена" and "ОК", in that order and with no other letters taken. Today "Копировать" takes к and "Отмена" takes о. For "ОК", the first pass finds о used, the second pass finds both о and к used, and the button gets nothing. Yet "Отмена" also has т, м, е, н and а, so three different letters for the three buttons clearly exist.

This is an assignment problem, and the usual answer is to let a button that finds nothing free ask the owners of its letters to move on. I keep the present greedy choice as the first step and only search further when it fails. The order of preference does not change, so a window where every button finds a free letter today comes out with exactly the same letters. That matters, because users learn these letters and tests may well pin them.

I considered two simpler alternatives. Handling the shortest captions first would help "ОК", but it would also change letters in windows that work today, and it still would not find a solution in every case. Computing a best overall assignment, one that also maximises word-start letters, would reshuffle working windows too. Neither is worth that price when only the buttons left without a letter need help.

The search goes breadth first. The new button asks for its letters in order of preference; a letter that is free ends the search, and a letter that is owned puts its owner in the queue to look for a replacement. Because the queue grows outward from the new button, the first free letter found needs the fewest buttons to move. A depth-first version would be a little shorter, but it could shift several buttons where moving one is enough.

With the same three captions, "ОК" asks for о, which belongs to "Отмена", and for к, which belongs to "Копировать". "Отмена" is queued first; its о has already been asked for, and т is free. So "Отмена" moves to т and "ОК" receives о. The texts become "&Копировать", "О&тмена" and "&ОК". The cost is that "Отмена" no longer underlines the start of its word, which is a fair trade for a button that otherwise has no letter.

Each letter is asked for at most once in a search, so the search always ends, even when the captions overlap completely. It also means an owner is queued at most once, since it owns exactly one letter. If no free letter can be reached, nothing is changed: the earlier buttons keep what they have and the new one stays without a letter. Two buttons that are both captioned "А" behave this way today and still will, because there is only one letter for the two of them.

Letters that are not ours to give away must stay out of the exchange. The used collection holds the letters underlined by the window's labels and by buttons that already have one. I pass it to the plan as reserved letters and drop them from each button's choices right at the start. A reserved letter is therefore never asked for, and its holder is never asked to move.

Writing to the widgets has to wait until the whole window has been planned. At present the property, the FocusOnMnemonic filter and the text are set as soon as a letter is chosen. If that stayed, a button that moves later would need its text rewritten and could receive a second filter. Splitting the work into one loop that plans and one that applies gives each button a single setText with its final letter and a single filter.

The same loop also mishandles "&" in a caption. It takes b->text() as the caption and passes it to withMnemonic, which doubles every "&" it finds. But the binding sets a button's text through withMnemonic as well, so the "&" is already doubled by then. A button captioned "Печать & экспорт" holds "Печать && экспорт", and after assignment it holds "&Печать &&&& экспорт", which Qt shows with two ampersands.

Going through plainCaption first restores the caption as it was given, so withMnemonic doubles the "&" only once and the text becomes "&Печать && экспорт". The check for an existing mnemonic must still look at the raw text, because plainCaption removes exactly the mark it looks for. The letter chosen does not change either, since "&" is neither a letter nor a digit and the start of a word is judged the same way with one or two of them. The binding compares plainCaption of the widget's text with the control's caption, and with this fix the two agree after assignment.

The rule for where a word starts is written out twice today, once in mnemonicPosition and once in the assignment loop. The two must agree, because one decides which letter is preferred and the other decides which occurrence is underlined. Since I am rewriting the second use anyway, a small startsWord function can serve both. The list of candidate letters then follows the present two passes: word starts first, then any letter, in lower case and without repeats.

A test should build a window with the three buttons above and expect к, т and о, with the "ОК" button holding "&ОК". Another should use captions that do not compete and check that the letters are the same as before. I would also cover two identical one-letter captions, where only the first gets a letter; a letter already underlined by a label, which no button may receive; and a bound caption with "&", whose plainCaption after assignment must equal the control's caption.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPaintEvent>
@@ -16,7 +17,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace mivo::ui::qt {
 
@@ -242,6 +247,12 @@
 
 namespace {
 
+// Whether a word of the caption starts at that position.
+bool startsWord(const QString& caption, qsizetype at)
+{
+    return at == 0 || !caption.at(at - 1).isLetterOrNumber();
+}
+
 // The position the mnemonic of that letter takes in a caption: its first
 // occurrence at the start of a word, else its first occurrence; -1 when the
 // caption does not have it.
@@ -252,7 +263,7 @@
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption.at(i).toLower() != wanted)
             continue;
-        if (i == 0 || !caption.at(i - 1).isLetterOrNumber())
+        if (startsWord(caption, i))
             return i;
         if (any < 0)
             any = i;
@@ -272,6 +283,91 @@
     }
     return {};
 }
+
+// The letters a caption can underline, in lower case and each once, the best
+// first: those at the start of a word, then any other, both in the order
+// they stand in the caption.
+QList<QChar> mnemonicCandidates(const QString& caption)
+{
+    QList<QChar> out;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (!caption.at(i).isLetter() || (pass == 0 && !startsWord(caption, i)))
+                continue;
+            const QChar c = caption.at(i).toLower();
+            if (!out.contains(c))
+                out << c;
+        }
+    }
+    return out;
+}
+
+// Shares the Alt+letters out among the captions of a window. Each caption
+// takes its best free letter. One whose letters are all taken still gets one
+// when captions added before it can move on to other letters of their own;
+// as few of them move as possible, and none is left without a letter.
+class MnemonicPlan {
+public:
+    // The reserved letters belong to others and are never given out.
+    explicit MnemonicPlan(QSet<QChar> reserved) : m_reserved(std::move(reserved)) { }
+
+    void add(const QString& caption)
+    {
+        Entry entry;
+        for (const QChar c : mnemonicCandidates(caption)) {
+            if (!m_reserved.contains(c))
+                entry.letters << c;
+        }
+        m_entries.push_back(std::move(entry));
+        settle(m_entries.size() - 1);
+    }
+
+    // The letter of the caption added at that index, null when it has none.
+    QChar letter(size_t index) const { return m_entries[index].chosen; }
+
+private:
+    struct Entry {
+        QList<QChar> letters; // best first
+        QChar chosen;
+    };
+
+    // Looks for a free letter breadth first: the newcomer's own letters,
+    // then the letters of those who hold them, and so on.
+    void settle(size_t newcomer)
+    {
+        QHash<QChar, size_t> askedBy; // letter -> the entry that would take it
+        std::vector<size_t> turn {newcomer};
+        for (size_t i = 0; i < turn.size(); ++i) {
+            const size_t asking = turn[i];
+            const QList<QChar>& letters = m_entries[asking].letters;
+            for (const QChar c : letters) {
+                if (askedBy.contains(c))
+                    continue;
+                askedBy.insert(c, asking);
+                if (!m_owner.contains(c)) {
+                    handOver(c, askedBy);
+                    return;
+                }
+                turn.push_back(m_owner.value(c));
+            }
+        }
+    }
+
+    // Gives the free letter to the entry that asked for it, the letter that
+    // one held to the entry that asked for that, back to the newcomer.
+    void handOver(QChar letter, const QHash<QChar, size_t>& askedBy)
+    {
+        while (!letter.isNull()) {
+            const size_t taker = askedBy.value(letter);
+            m_owner.insert(letter, taker);
+            letter = std::exchange(m_entries[taker].chosen, letter);
+        }
+    }
+
+    QSet<QChar> m_reserved;
+    std::vector<Entry> m_entries;
+    QHash<QChar, size_t> m_owner; // letter -> the entry that holds it
+};
 
 const char* const kMnemonicProperty = "mivoMnemonic";
 
@@ -325,7 +421,7 @@
 
 void assignMnemonics(QWidget* window)
 {
-    QList<QChar> used;
+    QSet<QChar> used;
     for (QLabel* l : window->findChildren<QLabel*>()) {
         const QChar c = mnemonicOf(l->text());
         if (!c.isNull())
@@ -352,28 +448,26 @@
         if (!c.isNull())
             used << c;
     }
+    // The whole window is planned before any text is set: a button may still
+    // pass its letter on to a later one.
+    MnemonicPlan plan(std::move(used));
+    std::vector<QPushButton*> planned;
     for (QPushButton* b : buttons) {
-        const QString caption = b->text();
-        if (caption.trimmed().isEmpty() || !mnemonicOf(caption).isNull())
+        const QString caption = plainCaption(b->text());
+        if (caption.trimmed().isEmpty() || !mnemonicOf(b->text()).isNull())
             continue;
-        QChar chosen;
-        // The start of a word first, then any letter of the caption.
-        for (int pass = 0; pass < 2 && chosen.isNull(); ++pass) {
-            for (qsizetype i = 0; i < caption.size(); ++i) {
-                const QChar c = caption.at(i);
-                const bool wordStart = i == 0 || !caption.at(i - 1).isLetterOrNumber();
-                if (!c.isLetter() || (pass == 0 && !wordStart) || used.contains(c.toLower()))
-                    continue;
-                chosen = c.toLower();
-                break;
-            }
-        }
+        plan.add(caption);
+        planned.push_back(b);
+    }
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const QChar chosen = plan.letter(i);
         if (chosen.isNull())
             continue;
-        used << chosen;
+        QPushButton* b = planned[i];
         b->setProperty(kMnemonicProperty, chosen);
         b->installEventFilter(new FocusOnMnemonic(b));
-        b->setText(withMnemonic(caption, chosen));
+        // The text holds each "&" of the caption doubled already.
+        b->setText(withMnemonic(plainCaption(b->text()), chosen));
     }
 }
 
